Object ids stop being unique once the id counter restarts. After the largest id has been given out, numbering begins again at 2, even if an object created early on is still in the table with that number. Two live objects can then carry the same id, which defeats its purpose in a long-running process.

Ids given out after a restart should pass over those still held by live objects. Numbering before the first restart should stay as it is, a rejected creation should still use up no id, and ordinary creations should not become noticeably slower.

insertObjectEntry copies uniqueIdCounter into the new entry, stores the entry, and then advances the counter. When the counter is at 0x7FFFFFFE or above it goes back to 2, otherwise it goes up by one. The restart value protects ids 0 and 1, which belong to the first two entries after initObjects, but nothing protects any other object that is still alive. The id is therefore unique only for the first pass through the numbers.

Take a process where the objects with ids 2 and 5 have lived since the start, and the counter has just restarted. Under the present lines the next four creations get 2, 3, 4 and 5, so the first and the fourth each duplicate a live object's id. What I want is 3, 4 and 6 for the next three creations, with 2 and 5 left to their holders.

The simplest answer is to search the table for the candidate id on every creation. That would add a pass over all MAX_NO_OBJECTS entries, under the table lock, to every creation, including the whole first cycle in which no clash is possible. A flag saying that the counter has restarted would spare the first cycle but make every later creation pay. I prefer to remember how far ahead the numbers are known to be free. New ids come only from the counter, so no object can acquire an id between the counter and the next held one. One scan therefore stays valid until the counter reaches that held id.

That knowledge is one value, uniqueIdLimit: ids from the counter up to but not including it are free. It starts at MAX_UNIQUE_ID + 1, so the first cycle never scans and hands out the same numbers as now. When the counter passes MAX_UNIQUE_ID, advanceUniqueId sets both the counter and the limit to 2, which makes the known range empty and forces a scan at the next creation. In the example, the scan from 2 finds 2 itself, the scan from 3 finds 5, and the creation gets 3. The next one gets 4 without scanning, and the one after finds 5 held, scans from 6 and gets 6.

The case to be careful with is a live object holding MAX_UNIQUE_ID itself during a later cycle. Skipping it restarts the numbering in the middle of the search, and a limit left at the top would make 2 look free without any check. Because the restart resets the limit in the same function, the search loop sees an empty range and scans again. The loop also ends: the new entry's slot is free, so fewer than MAX_NO_OBJECTS ids can be held, and each pass either skips one held id or finds a free one.

A long run of consecutive held ids costs one scan per id. With 1000 such objects, a single creation just after the restart would look at roughly a million entries. That happens only when the counter meets such a run, after about two billion creations, so I accept it rather than add a sorted structure.

The order inside insertObjectEntry has to change as well. Today the id is copied first and the counter advanced only after success, so a rejected entry consumes nothing. Since taking an id now moves the counter at once, it has to happen after the status test. This assumes that neither sanityCheckObject nor chooseHandle reads uniqueId, which I need to check. initObjects has to reset the limit together with the counter, otherwise a limit left over from an earlier run would cause needless scans.

A test should set the counter to 0x7FFFFFFE with objects holding ids 2 and 5, create four objects, and expect 0x7FFFFFFE, 3, 4 and 6. It should also put a live object at 0x7FFFFFFE in a later cycle, and confirm that a creation refused for lack of a free handle leaves the counter where it was. Ids in a fresh kernel should still count up from 0.

@@ -24,6 +24,14 @@
 inline constexpr int32_t HANDLE_LFSR_TOPBIT = 0x400;
 // Stands in for a clock value of 0 or 1. Zero in particular would stay zero under every shift.
 inline constexpr int32_t DEFAULT_HANDLE_SEED = 44;
+// The largest id given to an object; the counter then restarts. It restarts at 2 because 0 and 1
+// are the ids given to the first two entries after initObjects.
+inline constexpr int32_t MAX_UNIQUE_ID = 0x7FFFFFFE;
+inline constexpr int32_t FIRST_REUSED_ID = 2;
+
+// Ids from the counter up to, but not including, this one are held by no object. Nothing is held
+// ahead of the counter until it first restarts. Used with the object-table lock held.
+int32_t uniqueIdLimit = MAX_UNIQUE_ID + 1;
 
 [[nodiscard]] bool isPkcContext(int32_t type, int32_t subtype) noexcept {
   return type == OBJTYPE_CONTEXT && subtype == SUBTYPE_CTX_PKC;
@@ -196,6 +204,40 @@
          messageFunction != nullptr;
 }
 
+// The lowest id from firstId upwards that an object in the table holds, or MAX_UNIQUE_ID + 1.
+[[nodiscard]] int32_t findHeldId(int32_t firstId) noexcept {
+  const ObjectInfo* objectTable = getObjectTable();
+  int32_t heldId = MAX_UNIQUE_ID + 1;
+  for (int32_t i = 0; i < MAX_NO_OBJECTS; i++) {
+    const int32_t id = objectTable[i].uniqueId;
+    if (isInUse(objectTable[i]) && id >= firstId && id < heldId) heldId = id;
+  }
+  return heldId;
+}
+
+// The id after this one. A restart also empties the range known to be free, since objects from the
+// earlier cycle may hold any of the ids that follow.
+[[nodiscard]] int32_t advanceUniqueId(int32_t id) noexcept {
+  if (id < MAX_UNIQUE_ID) return id + 1;
+  uniqueIdLimit = FIRST_REUSED_ID;
+  return FIRST_REUSED_ID;
+}
+
+// Takes the next id that no object holds and moves the counter past it. The table is searched only
+// when the counter has reached the end of the range known to be free.
+[[nodiscard]] int32_t takeUniqueId() noexcept {
+  KernelData* krnlData = getKrnlData();
+  int32_t id = krnlData->uniqueIdCounter;
+  // Each pass skips one held id or finds a free one. The new entry's slot is still free, so fewer
+  // than MAX_NO_OBJECTS ids are held and the bound is never what ends the search.
+  for (int32_t i = 0; i < MAX_NO_OBJECTS && id >= uniqueIdLimit; i++) {
+    uniqueIdLimit = findHeldId(id);
+    if (uniqueIdLimit == id) id = advanceUniqueId(id);
+  }
+  krnlData->uniqueIdCounter = advanceUniqueId(id);
+  return id;
+}
+
 // Puts the built entry into the table under a free handle and reads it back: what went into the
 // table must be what was built. The caller is inside the creation gate.
 [[nodiscard]] int32_t insertObjectEntry(ObjectInfo* entry, int32_t* handle) noexcept {
@@ -203,20 +245,16 @@
   // One lock spans the id, the choice of handle, the store and the generator update. Were it
   // dropped in between, two creators could pick the same free slot.
   ObjectTableLock lock;
-  entry->uniqueId = krnlData->uniqueIdCounter;
   int32_t newLastHandle = -1;
-  // The entry is checked before a handle is chosen, so a rejected one leaves the table, the
-  // generator and the id counter as they were.
+  // The entry is checked before a handle is chosen, and the id is taken last, so a rejected entry
+  // leaves the table, the generator and the id counter as they were.
   int32_t status = sanityCheckObject(entry) ? chooseHandle(*entry, handle, &newLastHandle)
                                             : QUIL_ERROR_INTERNAL;
   if (statusError(status)) return status;
+  entry->uniqueId = takeUniqueId();
   ObjectInfo* stored = &getObjectTable()[*handle];
   *stored = *entry;
   krnlData->lastHandle = newLastHandle;
-  // The counter restarts at 2 because 0 and 1 are the ids given to the first two entries after
-  // initObjects.
-  krnlData->uniqueIdCounter =
-      (krnlData->uniqueIdCounter >= 0x7FFFFFFE) ? 2 : krnlData->uniqueIdCounter + 1;
   if (objectDataOf(*stored) != objectDataOf(*entry) || stored->ownerHandle != entry->ownerHandle ||
       stored->type != entry->type || stored->subtype != entry->subtype ||
       stored->actionPermissions != entry->actionPermissions ||
@@ -400,6 +438,7 @@
   for (int32_t i = 0; i < MAX_NO_OBJECTS; i++) resetObjectEntry(&objectTable[i]);
   KernelData* krnlData = getKrnlData();
   krnlData->uniqueIdCounter = 0;
+  uniqueIdLimit = MAX_UNIQUE_ID + 1;  // the table is empty, so every id is free
   // Puts chooseHandle back at its first stage, where only the system device can be created.
   krnlData->lastHandle = -1;
   // krnlCreateObject refuses to work until this lock exists, so it is created after the table has
